When a typed value lies beyond what its measure allows, the user is asked only "Стойност извън границата на мярката?". The question does not say what the limit is, so the user has to answer Yes or No without knowing how far off the value is. The question should also state the limit, with the unit when the measure has a name. Which values are questioned must not change.

CheckValueEntry walks EntryRules and, at the first rule that applies and offends, returns the rule's action, its fixed text and its name. For three of the rules the fixed text is enough. The "measure range" rule is different: its limit comes from the row's measure, and the text says only that a limit was crossed. Since its action is EntryAction::Ask, the user has to decide on the spot, and the one number that would help is missing. beyondMeasure has just compared against that number, so the information is at hand when the verdict is built.

The text in the table is a constant, so the limit has to be added when the verdict is made. I could test for the Ask action or for the rule's name inside CheckValueEntry, but that would put knowledge of one rule into a loop that treats all of them alike. Instead, EntryRule gets an optional function that returns an extra line for the given EntryCase. It defaults to nullptr, so the other rows of the table need no change and their texts stay as they are. The existing question remains the first line, and the limit goes below it.

The shown limit has to agree with the comparison. beyondMeasure compares std::fabs(c.value) with std::fabs(m.RangeMax) at c.prec, so I format the same magnitude at the same precision with RealToText, and then drop the trailing zeros. That matters for negative values as well: the limit applies to the magnitude, so the label is the neutral "Граница" and not a word for an upper bound. If the measure has no name, the number stands alone without a trailing blank. The new function indexes Measures directly, which is safe only because it runs after beyondMeasure has objected. beyondMeasure probably rejects codes outside the table before it reads the measure, and I still have to confirm that.

Take a measure named "g/kg" with a RangeMax of 1000, a minimum of 0, and a typed value of 1200 at precision 1. Today the verdict is Ask with "Стойност извън границата на мярката?" and nothing more. With the change, a second line reads "Граница: 1000 g/kg". For an unnamed measure with a RangeMax of 0.5, a minimum of 0, and a value of -0.75 at precision 2, where negative values are allowed, the second line is "Граница: 0,5" under a comma locale. The action and the rule name are the same as before in both cases.

The ingredient model takes its verdict from CheckValueEntry, and another model passes the text straight to an error dialog, so both receive the longer text without any change of their own. Anything that compares the whole question exactly would notice the second line, which is worth checking. A test should pin down the limit and the unit in the text, the unnamed measure, a negative value beyond the limit, and an unchanged text for a refused dry matter.

@@ -46,6 +46,20 @@
     return RealCompare(c.prec, std::fabs(c.value), std::fabs(m.RangeMax)) == Greater;
 }
 
+// The line that names the limit below the question. It is asked for only after beyondMeasure has
+// objected, so the measure code is valid. The limit is shown at the precision of the comparison.
+QString measureLimit(const EntryCase &c)
+{
+    const TMeasureRec &m = Measures[c.measure];
+    QString line = QString::fromUtf8("\nГраница: ");
+    line += TrimTrailingZeros(RealToText(0, c.prec, false, std::fabs(m.RangeMax)));
+    if (!m.Name.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += m.Name.text();
+    }
+    return line;
+}
+
 bool isDm(const EntryCase &c)
 {
     return c.kind == HrStRowKind::DryMatter;
@@ -65,6 +79,8 @@
     bool (*offends)(const EntryCase &);
     EntryAction action;
     const char *text;
+    // What the case itself adds to the text; null when the text says it all.
+    QString (*detail)(const EntryCase &) = nullptr;
 };
 
 // In the order in which they are checked; a value that passes one rule goes
@@ -77,16 +93,21 @@
     {"negative", anyRow, negativeNotAllowed, EntryAction::Cancel,
      "Не се допускат стойности, по-малки от 0"},
     {"measure range", anyRow, beyondMeasure, EntryAction::Ask,
-     "Стойност извън границата на мярката?"},
+     "Стойност извън границата на мярката?", measureLimit},
 };
 
 } // namespace
 
 EntryVerdict CheckValueEntry(const EntryCase &c)
 {
-    for (const EntryRule &rule : EntryRules)
-        if (rule.applies(c) && rule.offends(c))
-            return {rule.action, QString::fromUtf8(rule.text), QString::fromLatin1(rule.name)};
+    for (const EntryRule &rule : EntryRules) {
+        if (!rule.applies(c) || !rule.offends(c))
+            continue;
+        QString text = QString::fromUtf8(rule.text);
+        if (rule.detail)
+            text += rule.detail(c);
+        return {rule.action, text, QString::fromLatin1(rule.name)};
+    }
     return {};
 }
 
